SingleRaceUITop can be set up again after a race has ended, but it does not really start over. The HUD begins the new race at the far parking spot and has to travel all the way back, still carrying its old velocity. If the race type has changed, the root that the new type needs also stays hidden. When Init runs again with a main camera present, the HUD should be in place ahead of that camera at once, at rest and facing the player, with the right root shown. The very first set-up must behave as it does today.

Init is already meant to be run more than once. It assigns the scene manager and the player afresh, creates a target, and sets isGameEnd back to false, so the HUD is live again after GameEnd. The program also does this: a test runs Init, then GameEnd, then Init, and expects the second set-up to replace the target. What Init does not do is reset the state that the previous race left behind, and that state falls into three parts: position, velocity and root visibility.

Position is the worst of the three. GameEnd parks the HUD at (9999, 9999, 9999), and Init never moves it from there. It only creates a target at local (0, 3.2, 9) under the camera. The HUD follows that target with a damped spring, so it starts the new race far away and covers the distance gradually. With an unrotated, unscaled camera at the origin, the gap is about 17,312 units. The player would have no usable HUD until the spring has closed most of it.

Velocity is smaller but has the same cause. moveVector keeps whatever value it had when the last race stopped, because neither GameEnd nor Init touches it. If I only moved the HUD to the target, it would drift off with the old velocity and then be pulled back. Position and velocity therefore have to be reset together.

The roots fail in a different way. Init only ever calls SetActive(false), on prentObjectAtHunt for a race and on prentObjectAtRace otherwise. If a race is followed by a hunt on the same HUD, the first Init hides the hunt root and the second hides the race root, so both end up inactive. A set-up that picks one of two roots has to be able to undo its earlier choice.

I want one condition that tells a restart from a first set-up, and the existing flags provide it: isInit || isGameEnd, read before Init overwrites them. isInit covers any repeated Init, including one without a GameEnd in between. isGameEnd adds the case where GameEnd parks a HUD that was never set up, which would otherwise still start from the parking spot. On a first set-up both flags have their default of false, so position, velocity and the root of the current type stay exactly as the scene provides them. That matters because a designer may have left that root inactive on purpose, so I should not activate it unconditionally.

On a restart I clear moveVector at the top of Init and place the HUD as soon as the new target has its local position. I read the target's world position into targetPosition and set the HUD there. This is where the spring would settle anyway, so no other resting place has to be invented. Restoring the position from before GameEnd would be the alternative, but that place belongs to the end of the previous race and may be nowhere near the new start. Restarting in GameEnd is no option either, since parking the HUD out of sight is its purpose.

The HUD should also face the player at once, because RaceSceneUpdate may not run until some time after Init. The update already has the rule for this: call LookAt unless the two positions are within 1e-5 of each other, since then there is no direction to look in. I move that rule into a file-local FacePlayer and use it in both places, so the restart and the frame update cannot diverge. With the player at the origin and the HUD at (0, 3.2, 9), the HUD turns towards (0, -3.2, -9) straight away. If no player is found, the turn is skipped.

For the roots, I choose the shown and the hidden one by isRace, hide the latter as before, and activate the former only on a restart. In the race-then-hunt sequence, the second Init now leaves prentObjectAtHunt active and prentObjectAtRace inactive. Going back to a race reverses that. Either reference may still be unset, so both keep their check.

Without a main camera there is no target to place the HUD at. The existing warning says that the HUD stays where it is, and I keep that meaning and its text. The velocity is still cleared and the right root is still shown in that case, because neither depends on the camera. A later Init that does find a camera counts as a restart again, because isInit is true by then, and puts the HUD in place.

A test should run Init, some updates, GameEnd and Init with a camera and a player, then check that the HUD is at the target's world position, that moveVector is zero and that the HUD's forward points at the player. Another should set up a race and then a hunt and check both roots. A third should pin down the first Init: an offset HUD keeps its position, and an inactive root of the current type stays inactive. The check that a second set-up leaves a single target should be unaffected, because the way the target is created does not change.

@@ -1,7 +1,9 @@
 /*
  * Carries the race HUD along with the player. Init has to run first: it finds the player, creates
  * the target under the main camera and hides the root of the other race type. RaceSceneUpdate then
- * moves the HUD each frame until GameEnd stops it.
+ * moves the HUD each frame until GameEnd stops it and parks the HUD far away. Running Init again
+ * starts the HUD anew: at rest on the new target, facing the player, with the root of the current
+ * race type shown.
  */
 #include "race/hud/SingleRaceUITop.h"
 
@@ -14,6 +16,16 @@
 
 ENGINE_REGISTER_COMPONENT(SingleRaceUITop)
 
+namespace {
+
+// Turns the HUD towards the player. When both positions coincide there is no direction to look in,
+// and the HUD keeps its rotation.
+void FacePlayer(engine::Transform* hud, engine::Vector3 playerPosition) {
+  if ((playerPosition - hud->position()).magnitude() > 1e-5f) hud->LookAt(playerPosition);
+}
+
+}  // namespace
+
 void SingleRaceUITop::Fields(engine::Archive& ar) {
   ar("moveSpeedDeceleration", moveSpeedDeceleration);
   ar("prentObjectAtRace", prentObjectAtRace);
@@ -21,6 +33,11 @@
 }
 
 void SingleRaceUITop::Init(SingleRaceSceneManager* raceSceneManager) {
+  // A HUD that was set up or parked before must not bring the last race's state into this one.
+  // Both flags are overwritten below, so they are read first. On the first set-up the HUD keeps
+  // the place it has in the scene.
+  const bool isRestart = isInit || isGameEnd;
+  if (isRestart) moveVector = engine::Vector3();
   singleRaceSceneManager = raceSceneManager;
   targetObjectParent = engine::GameObject::FindWithTag("Player");
   if (targetObjectParent) {
@@ -36,6 +53,14 @@
   if (cam) {
     targetObject = engine::GameObject::Create(kTargetObjectName, cam->transform());
     targetObject->transform()->SetLocalPosition(engine::Vector3(0.0f, 3.2f, 9.0f));
+    if (isRestart) {
+      // The spring would need many frames to bring the HUD back from where GameEnd parked it, so
+      // it starts at the place where the spring comes to rest.
+      targetPosition = targetObject->transform()->position();
+      transform()->SetPosition(targetPosition);
+      // The first update may be some time away; until then the HUD would keep its old rotation.
+      if (targetObjectParent) FacePlayer(transform(), targetObjectParent->transform()->position());
+    }
   } else {
     engine::Debug::LogWarning("SingleRaceUITop.Init: no main camera; the HUD stays where it is");
   }
@@ -43,11 +68,12 @@
   isGameEnd = false;
   // Without a scene manager the HUD counts as a normal race.
   const bool isRace = !raceSceneManager || raceSceneManager->CurrentSingleRaceType() == SingleRaceSceneManager::SingleRaceType::RACE;
-  if (isRace) {
-    if (prentObjectAtHunt) prentObjectAtHunt->SetActive(false);
-  } else {
-    if (prentObjectAtRace) prentObjectAtRace->SetActive(false);
-  }
+  engine::Ref<engine::GameObject>& shownRoot = isRace ? prentObjectAtRace : prentObjectAtHunt;
+  engine::Ref<engine::GameObject>& hiddenRoot = isRace ? prentObjectAtHunt : prentObjectAtRace;
+  if (hiddenRoot) hiddenRoot->SetActive(false);
+  // An earlier set-up for the other race type has hidden this root. The first set-up leaves it as
+  // the scene has it.
+  if (isRestart && shownRoot) shownRoot->SetActive(true);
 }
 
 void SingleRaceUITop::RaceSceneUpdate() {
@@ -69,8 +95,7 @@
     // without lag.
     t->SetPosition(t->position() + (p - positionOfPreviousFrameOfTargetObjectParent));
     positionOfPreviousFrameOfTargetObjectParent = p;
-    // When both positions coincide there is no direction to look in.
-    if ((p - t->position()).magnitude() > 1e-5f) t->LookAt(p);
+    FacePlayer(t, p);
   }
 }
 
@@ -78,7 +103,7 @@
   DestroyTarget();
   transform()->SetPosition(engine::Vector3(9999.0f, 9999.0f, 9999.0f));
   // Without this flag the next update would still add the player's movement to the parked
-  // position.
+  // position. It also tells the next Init that the HUD has to be brought back.
   isGameEnd = true;
 }
 
